The tests of notices split into parts cannot tell one part of the message text from another. The sample text repeats itself every ten letters and the cuts fall on multiples of ten, so a second notice that started again at the beginning would still pass. The instant-message, oversized-message and long-subject tests have similar blind spots, and the text-in-the-body reading test never compares the body. A notice carrying the wrong stretch of text should fail these tests, including when the text has several lines. What the program sends must not change.

The weakness starts in Letters. It appends 'a' + i % 10, so the text is "abcdefghij" over and over. Any two stretches of equal length whose starts differ by a multiple of ten are the same string. That is harmless for counting characters, but it is useless for showing where in a message a notice took its text from.

The splitting cases cut at exactly such distances. The case "three parts" expects Letters(400).substr(0, 160), then Letters(400).substr(160, 160), then Letters(400).substr(320). Since 160 and 320 are multiples of ten, the first two values are both equal to Letters(160), and the third is equal to Letters(80). The table looks as if it pins three successive stretches, but it only pins three lengths.

Take a delivery that sends the first 160 characters twice and then the first 80. Under the present lines every body comparison for "three parts" succeeds. With a text that does not repeat, the second notice has to begin with "DcDdDe", the letters at position 160. A notice that restarts at "AaAbAc" then fails, and the failure output shows which stretch was sent instead.

So the helper itself is what I want to change. I build the text from pairs, an upper-case letter followed by a lower-case one: "AaAbAc" up to "Az", then "BaBb" and so on. Read as a number, each pair gives its own position. There are 26 * 26 pairs, hence 1352 characters before anything repeats. Any two neighbouring letters occur only once, including those that straddle two pairs, because the case shows which half of a pair comes first.

I considered moving the cuts to sizes that are not multiples of ten. That would separate adjacent parts in the splitting table, but 160 is the value the fixture's tests are built around, and the next person to pick a round size would bring the problem back. Random text would also work, but then failures are harder to read and the expected strings have to be carried around. A fixed, numbered text avoids both.

Letters also gets an optional start position, so an expected part can be written as Letters(160, 160). Calls with one argument still mean the first N letters, so Letters(100) remains a prefix of Letters(400), and the cases that expect a single notice with Letters(160) keep their sense. A request beyond the 1352 letters would silently bring repetition back, so the helper reports a test failure in that case. A small test checks the uniqueness claim directly, since the other checks now rest on it.

The instant-message test has two further holes. It looks for Letters(160) anywhere in the first message, which also succeeds if that message holds all 200 letters. For the second message it compares the last 40 characters with Letters(200).substr(160), which today is just Letters(40), so a second message with the whole text passes as well. Taking size() - 40 also wraps around for a text shorter than 40 characters, and substr then throws instead of giving a readable failure.

I keep the search in the first message and compare the tail of the second through a helper that returns the whole text when it is too short. Then I require that neither message contains Letters(8, 156), which is "DaDbDcDd". Those eight letters lie across the cut at 160, four on each side. A message that runs more than a few letters past the cut, or starts more than a few letters before it, therefore contains them. I search for this stretch instead of comparing the whole instant message, because the message also carries the subject and its exact layout is not what this test is about.

The oversized message is filled with 'x', and only the length of the second notice's body is checked, as 160 + 4. A repeat of the first 160 characters has the same length. If the first 400 characters are the numbered letters, both bodies can be compared in full: Letters(160) and Letters(160, 160), each followed by the closing line breaks. The full comparison includes the old length check. The line feeds written from position 1000 onwards stay clear of the replaced stretch.

In the test that reads notices through Python and GMime, the last line is eighty times 'z'. The branch for text in the body compares only the subjects, so the body of the second notice is not compared there at all. I replace the line with Letters(80, 60), so the second part becomes Letters(67, 73): the first part takes 13 letters of that line, and 60 + 13 is 73. The byte offset 105 for the first part does not move, because the lengths are the same.

For that branch I then compare the end of the raw body with a blank, the part and the two closing line breaks. The first part has to be compared with its dot doubled, since that is how the message file carries it. I deliberately compare only the tail, because the item in front of the text is covered by its own test. The blank before the part still matters, because it catches a part that starts too early. I leave the subject branch as it is, since it already compares the complete line.

The long-subject test has the same fault in another form. All 150 words are Letters(9), so a subject whose words come back in a different order reads as correct. Giving word i the nine letters from position 9 * i makes them all different. The words use 1350 letters, which just fits into 1352. The word length and the folding after every seventh word stay the same, so the total length of the subject does not change either.

With a text that shows its position, two more checks become worthwhile. One compares SplitNoticeText with plain consecutive cuts for several sizes and part limits, including a size of one and sizes just below, at and just above the text's length. The other delivers nine lines of 49 letters in notices of 120 characters. Each line counts as 50 characters with its break, so the first notice ends 20 letters into the third line and the second has to go on at letter 118. I choose these numbers so that no cut falls on a line break, because what happens to a break at the very end of a notice is a separate question. The splitting table also gains a case in which the text needs only five of the six notices allowed, with markers up to 5/5.

All of this changes only what the tests can notice. The expectations follow from the declared contract of SplitNoticeText and from the notice layout these tests already check, so I expect the program to meet them as it stands. If one of the new comparisons fails, the first thing to look at is the position at which the notice's text begins, which the numbered letters make easy to read.

@@ -23,11 +23,30 @@
 
 using testing::ForwardRecord;
 
-// "abcdefghij" repeated to N characters.
-std::string Letters(size_t N) {
+// The N letters from position Start of one fixed text, "AaAbAc...AzBaBb...".
+// Any two neighbouring letters occur only once in its LettersLength letters,
+// so a stretch of it shows where it was taken from.
+constexpr size_t LettersLength = 2 * 26 * 26;
+std::string Letters(size_t N, size_t Start = 0) {
+    EXPECT_LE(Start + N, LettersLength) << "the text would repeat itself";
     std::string s;
-    for (size_t i = 0; i < N; ++i) s += static_cast<char>('a' + i % 10);
+    for (size_t i = Start; i < Start + N; ++i)
+        s += static_cast<char>(i % 2 == 0 ? 'A' + i / 52 % 26 : 'a' + i / 2 % 26);
     return s;
+}
+
+// The last N characters of Text, or all of a shorter one.
+std::string TailOf(const std::string& Text, size_t N) {
+    return Text.size() <= N ? Text : Text.substr(Text.size() - N);
+}
+
+// The tests of split texts rest on this.
+TEST(LettersTest, NeighboursOccurOnlyOnce) {
+    const std::string all = Letters(LettersLength);
+    ASSERT_EQ(all.size(), LettersLength);
+    for (size_t i = 0; i + 2 <= all.size(); ++i) EXPECT_EQ(all.find(all.substr(i, 2)), i);
+    EXPECT_EQ(Letters(6), "AaAbAc");
+    EXPECT_EQ(Letters(40, 160), all.substr(160, 40));
 }
 
 class NotificationAccountsTest : public testing::ForwardTest {
@@ -84,10 +103,13 @@
         std::vector<std::string> Bodies;
     } cases[] = {
         {"three parts", 3, 160, 1, 400, {"Hello 1/3", "Hello 2/3", "Hello 3/3"},
-         {Letters(400).substr(0, 160), Letters(400).substr(160, 160), Letters(400).substr(320)}},
+         {Letters(160), Letters(160, 160), Letters(80, 320)}},
         {"a short body is one notice without a marker", 3, 160, 1, 100, {"Hello"}, {Letters(100)}},
         {"more text than notices", 2, 160, 1, 400, {"Hello 1/2", "Hello 2/2"},
-         {Letters(160), Letters(400).substr(160, 160)}},
+         {Letters(160), Letters(160, 160)}},
+        {"fewer parts than notices", 6, 90, 1, 400,
+         {"Hello 1/5", "Hello 2/5", "Hello 3/5", "Hello 4/5", "Hello 5/5"},
+         {Letters(90), Letters(90, 90), Letters(90, 180), Letters(90, 270), Letters(40, 360)}},
         {"one notice", 1, 160, 1, 400, {"Hello"}, {Letters(160)}},
         {"a count of 0 means one", 0, 160, 1, 400, {"Hello"}, {Letters(160)}},
         {"no body text", 3, 160, 1, 0, {"Hello"}, {""}},
@@ -108,6 +130,44 @@
             EXPECT_EQ(BodyOf(notices[i]), c.Bodies[i] + "\r\n\r\n");
         }
         EXPECT_TRUE(TempFiles().empty());
+    }
+}
+
+// A text of several lines: the cuts fall inside lines, and each notice goes
+// on where the one before it ended.
+TEST_F(NotificationAccountsTest, PartsRunAcrossLines) {
+    // Nine lines of 49 letters, 50 characters each with the line break.
+    std::string text;
+    for (size_t i = 0; i < 9; ++i) text += Letters(49, 49 * i) + "\r\n";
+    const std::vector<std::string> bodies = {
+        Letters(49) + "\r\n" + Letters(49, 49) + "\r\n" + Letters(20, 98),
+        Letters(29, 118) + "\r\n" + Letters(49, 147) + "\r\n" + Letters(40, 196),
+        Letters(9, 236) + "\r\n" + Letters(49, 245) + "\r\n" + Letters(49, 294) + "\r\n" + Letters(10, 343),
+    };
+    Account.SMSCount = 3;
+    Account.Size = 120;
+    EXPECT_TRUE(Deliver("Subject: Hello\r\n\r\n" + text));
+    const std::vector<std::string> notices = Notices();
+    ASSERT_EQ(notices.size(), bodies.size()) << Recorded();
+    for (size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FieldOf(notices[i], "Subject"), "Hello " + std::to_string(i + 1) + "/3");
+        EXPECT_EQ(BodyOf(notices[i]), bodies[i] + "\r\n\r\n");
+    }
+}
+
+// Each part starts where the one before it ends, whatever the size, until
+// the text or the number of parts is used up.
+TEST(NoticeTextTest, PartsFollowEachOther) {
+    const std::string text = Letters(400);
+    for (const size_t size : std::vector<size_t>{1, 7, 10, 52, 160, 399, 400, 401}) {
+        for (const size_t maxParts : std::vector<size_t>{1, 2, 400}) {
+            SCOPED_TRACE(std::to_string(size) + " characters, at most " + std::to_string(maxParts) + " parts");
+            std::vector<std::string> expected;
+            for (size_t at = 0; at < text.size() && expected.size() < maxParts; at += size)
+                expected.push_back(text.substr(at, size));
+            EXPECT_EQ(SplitNoticeText(text, static_cast<int32_t>(size), static_cast<int32_t>(maxParts)), expected);
+        }
     }
 }
 
@@ -283,7 +343,10 @@
     EXPECT_NE(IMSent[0].find("Hello 1/2"), std::string::npos) << IMSent[0];
     EXPECT_NE(IMSent[0].find(Letters(160)), std::string::npos) << IMSent[0];
     EXPECT_NE(IMSent[1].find("Hello 2/2"), std::string::npos) << IMSent[1];
-    EXPECT_EQ(IMSent[1].substr(IMSent[1].size() - 40), Letters(200).substr(160)) << IMSent[1];
+    EXPECT_EQ(TailOf(IMSent[1], 40), Letters(40, 160)) << IMSent[1];
+    // The text is cut at 160 letters: neither message holds the letters on
+    // both sides of the cut.
+    for (const std::string& im : IMSent) EXPECT_EQ(im.find(Letters(8, 156)), std::string::npos) << im;
     EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -326,10 +389,13 @@
     ForwardRecord() = {};
     std::string huge(8 << 20, 'x');
     for (size_t i = 1000; i < huge.size(); i += 1000) huge[i] = '\n';
+    // The start, which the notices carry, shows its positions.
+    huge.replace(0, 400, Letters(400));
     EXPECT_TRUE(Deliver("Subject: big\r\n\r\n" + huge));
     const std::vector<std::string> notices = Notices();
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(BodyOf(notices[1]).size(), 160u + 4);
+    EXPECT_EQ(BodyOf(notices[0]), Letters(160) + "\r\n\r\n");
+    EXPECT_EQ(BodyOf(notices[1]), Letters(160, 160) + "\r\n\r\n");
     EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -340,8 +406,11 @@
     // starting with a dot: the first part of 100 characters ends 13 letters
     // into the last line.
     const std::string text = "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, " + Letters(60) + "\r\n.dot line\r\n" +
-                             std::string(80, 'z');
-    const std::string parts[] = {text.substr(0, 105), std::string(67, 'z')};
+                             Letters(80, 60);
+    const std::string parts[] = {text.substr(0, 105), Letters(67, 73)};
+    // The parts as the notices' files hold them, with the dot doubled.
+    std::string stored[] = {parts[0], parts[1]};
+    stored[0].replace(stored[0].find("\n.dot"), 5, "\n..dot");
     std::string stuffed = text;
     stuffed.replace(stuffed.find("\n.dot"), 5, "\n..dot");
     for (const uint8_t intoSubject : {uint8_t(0), uint8_t(1)}) {
@@ -373,6 +442,9 @@
             if (!intoSubject) {
                 EXPECT_EQ(testing::Field(py, "SUBJECT"), "\xC3\x9C" "ber " + marker);
                 EXPECT_EQ(gm.Subject, "\xC3\x9C" "ber " + marker);
+                // The part follows the blank after the subject item.
+                const std::string tail = " " + stored[i] + "\r\n\r\n";
+                EXPECT_EQ(TailOf(BodyOf(notices[i]), tail.size()), tail);
                 continue;
             }
             // One blank for each line break.
@@ -399,9 +471,11 @@
 // and reads back as it was.
 TEST_F(NotificationAccountsTest, LongSubjectsKeepTheirLinesShort) {
     std::string subject, folded;
-    for (int i = 0; i < 150; ++i) {
-        subject += (i ? " " : "") + Letters(9);
-        folded += (i == 0 ? "" : i % 7 == 0 ? "\r\n " : " ") + Letters(9);
+    for (size_t i = 0; i < 150; ++i) {
+        // No two words are the same, so that their order shows.
+        const std::string word = Letters(9, 9 * i);
+        subject += (i ? " " : "") + word;
+        folded += (i == 0 ? "" : i % 7 == 0 ? "\r\n " : " ") + word;
     }
     const std::string message = "Subject: " + folded + "\r\n\r\n" + Letters(1200) + "\r\n";
     const struct {
